When a test that stops a program partway fails because its directory or file watch could not be set up, or because the program did not come to a stop, the failure says only that a value was false. It should say which system call failed and why, or what state the process was in instead, so that a problem with the machine can be told from one in the program. What passes today must still pass.

Two preconditions currently lose their cause. The `Tripwire` constructor calls `inotify_init1` and, if that works, `inotify_add_watch`, but it keeps only the two descriptors. `armed()` then reduces them to a `bool`, so `errno` is never recorded. Likewise, `stopped()` reads the state letter from `/proc/<pid>/stat`, compares it with `T` and drops it, and `wait_stopped()` returns only the outcome. A false result from either helper therefore carries no explanation.

I want the helpers themselves to carry the reason, so both will return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so a check of the form `ASSERT_TRUE(wire.armed())` needs no change. The alternative is to stream a message at each check, but that repeats the text, and by then `errno` may already have been overwritten. I will therefore capture the error text in the constructor, right after the call that fails. The watch descriptor only serves to answer `armed()`, so an error string can replace it: an empty string means the watch is set.

Naming the call matters as much as the error text. If the user's limit on inotify instances is reached, `inotify_init1` fails with `EMFILE`; at present `armed()` is just false, and afterwards the message reads "inotify_init1: Too many open files". If the limit on watches is reached, `inotify_add_watch` fails with `ENOSPC`, whose text is "No space left on device". Without the name of the call, that would look like a full disk. For this second call I also include the watched path, since a missing path is another possible cause.

For the process, I will turn `stopped()` into a function that returns the state letter, with `?` when no state can be read. Take a stat line that begins `4242 (zarnpack) S`: today the comparison with `T` gives false and the `S` is lost. With the change, a wait that runs out reports that process 4242 is in state S, not T (stopped). If the process has already gone, the stat file does not open, the line is empty and the result is `?`, which gets its own wording because it points to a program that ended early. Searching for the last closing parenthesis stays as it is, so a program name containing one is still handled.

The wait must keep its limits: one check first, then at most 2000 sleeps of 1 ms, and success only for `T`. I will keep the last letter read in a variable and check it after each sleep, so the state in the message is exactly the one that decided the result, not a later reading that could differ. The descriptor is still closed in the destructor when only the watch fails. The existing checks on both helpers cover the success path; the failure texts depend on machine limits or timing, so I would not add a test that provokes them.

@@ -88,12 +88,20 @@
  public:
   Tripwire(const std::string& path, std::uint32_t events) {
     fd_ = inotify_init1(IN_CLOEXEC);
-    if (fd_ >= 0) wd_ = inotify_add_watch(fd_, path.c_str(), events);
+    if (fd_ < 0) {
+      error_ = std::string("inotify_init1: ") + std::strerror(errno);
+    } else if (inotify_add_watch(fd_, path.c_str(), events) < 0) {
+      error_ = std::string("inotify_add_watch: ") + std::strerror(errno) + " (" + path + ")";
+    }
   }
   ~Tripwire() {
     if (fd_ >= 0) close(fd_);
   }
-  bool armed() const { return fd_ >= 0 && wd_ >= 0; }
+  // Whether the watch is set; a failure names the call that failed and why.
+  ::testing::AssertionResult armed() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   // Waits for an event whose name passes `wanted` (every event, for a watch on
   // one file) and stops pid at once. False after the timeout.
   bool stop_on(int pid, const std::function<bool(const std::string&)>& wanted, e2e::Duration timeout = e2e::kWait) {
@@ -118,15 +126,17 @@
 
  private:
   int fd_ = -1;
-  int wd_ = -1;
+  std::string error_;  // why there is no watch; empty when it is set
 };
 
-bool stopped(int pid) {
+// The process's state letter in /proc (T: stopped), or '?' when it cannot be
+// read, as for a process that is gone.
+char process_state(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const std::size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'T';
+  return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
 // How far the process has read the file at path, or -1 when it does not have
@@ -147,9 +157,16 @@
   return -1;
 }
 
-bool wait_stopped(int pid) {
-  for (int i = 0; i < 2000 && !stopped(pid); ++i) std::this_thread::sleep_for(1ms);
-  return stopped(pid);
+// Waits until the process is stopped; a failure says what state it was in instead.
+::testing::AssertionResult wait_stopped(int pid) {
+  char state = process_state(pid);
+  for (int i = 0; i < 2000 && state != 'T'; ++i) {
+    std::this_thread::sleep_for(1ms);
+    state = process_state(pid);
+  }
+  if (state == 'T') return ::testing::AssertionSuccess();
+  if (state == '?') return ::testing::AssertionFailure() << "process " << pid << " has no state in /proc: it is gone";
+  return ::testing::AssertionFailure() << "process " << pid << " is in state " << state << ", not T (stopped)";
 }
 
 // The shell line that runs a program and then says how it ended. The program
